The clock reactor tests use a machine whose tick handler only writes to its log, so they say nothing about a handler that acts on its own reactor or machine. The framework promises more: a handler may arm its next wake-up, and may drop the last reference to its machine, which then lives until the handler returns. Please cover both, including a wake-up asked for at the current time and a drop during binding. Also pin down that taking a reactor off its clock runs nothing and keeps its pending wake-up for the next clock. The existing checks stay.

The helper machine `Timed` has a `tick` that does one thing: it pushes "tick" into `log`. That is enough to count how often the clock reactor runs its owner's handler, but everything interesting then happens from outside, between turns of the loop. Handlers in the program probably do more than that, and the header of the clock says so directly: a reactor is woken at most once per arming, and its handler arms the next wake-up if it wants one.

So the need is for a way to run code inside `tick`. I want the tests to choose that code, because re-arming and dropping the machine are different behaviours, and a separate machine class for each would repeat the reactor set-up. A public `std::function<void()>` member called after the log entry does this, and the `Recorder` in the shared test types already works the same way. It needs `<functional>`, which I include directly instead of relying on another header for it.

The member is empty by default and `tick` tests it before calling it. A machine that sets no action therefore logs exactly what it logs today, and the existing expectations on `log` keep their meaning. I log first and act second, so an action that looks at the log already finds its own tick there.

For re-arming, I record the time of each run relative to the start, and the handler asks for one second later while it has run fewer than four times. Binding runs the handler at once, at 0, and arms the wake-up for 1. Running for ten seconds should then give the times 0, 1, 2 and 3 and leave `pendingWakeUp()` at infinity. With the present `tick`, the same binding with no wake-up asked for from outside logs a single "tick" at 0 and arms nothing. The default virtual start of 1000.0 and whole-second steps are exact in a double, so comparing with equality is safe.

The boundary case is a handler that asks for the current time. The clock promises that a wake-up armed during `wakeDue` waits for the next turn; without that, such a handler would spin inside one call. I use a separate `Kel::Clock` and call `wakeDue` by hand, so that each call is one turn. The log holds four entries before this part, five after the binding, six after the first `wakeDue` and seven after the second. In between, `nextWakeUp()` equals the current time, which shows that the request is kept for later and not lost.

I do not let the event loop drive that second part. The virtual clock's turn cost is 0 by default, and its header warns that a handler which keeps re-arming itself for "now" then never lets time move. Two explicit `wakeDue` calls state the rule more precisely and cannot hang the test.

The ownership case is about lifetime. `callOwner` holds a reference to the owner for the duration of the call, so a handler that resets the last outside pointer must still find its machine alive. Inside the action I reset `machine`, then check that `timer->owner()` is still the same object and call `counted()` on it through a plain pointer. The callable itself is stored in that machine, so even continuing to execute it depends on the promise. After the call returns, `owner()` must be null.

There are two ways into the handler, the run on binding and the run at a wake-up, and a regression could hit one and spare the other. I run the same body for both, with a `SCOPED_TRACE` that names the case. The test keeps its own `Ptr` to the timer, as the lines about a machine that is gone already do. That lets it inspect the reactor afterwards and keeps the reactor's own lifetime out of the question. A further wake-up then must leave the run count at 1, because there is no owner left.

The last gap is a null clock. `notifierIs` in the clock reactor runs the handler only for a different, non-null clock, and the base class describes a pending wake-up as moving along and as armed on binding when it was asked for earlier. After the check that `watched()` equals `other`, the log has six entries. I ask for four seconds ahead, bind to null, and expect no watched clock, nothing armed on `other` and still six entries. Binding to `other` again gives a wake-up at four seconds ahead and a seventh entry.

I keep that part in the existing test, since it continues the story of moving between clocks and uses the state already built there. The two handler cases become tests of their own, because each needs a fresh machine and its name should say which promise broke. Nothing in the platform code has to change, as these checks follow from what its headers state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,10 @@
 // A machine with an attribute reactor and then a clock reactor, logging what runs.
 class Timed : public Kel::StateMachine {
  public:
-  void tick() { log.push_back("tick"); }
+  void tick() {
+    log.push_back("tick");
+    if (action) action();
+  }
   void counted() { log.push_back("counted"); }
   using ItemReactor =
       Kel::AttributeReactor<Timed, KelTest::Item, Kel::On<KelTest::Item::countId, &Timed::counted>>;
@@ -31,6 +35,7 @@
   Ptr<ItemReactor> item_;
   Ptr<Timer> timer;
   std::vector<std::string> log;
+  std::function<void()> action;  // what a tick does besides logging, from inside the handler
 };
 
 }  // namespace
@@ -62,6 +67,16 @@
   other->wakeDue(time.now() + 3);
   EXPECT_EQ(machine->log.size(), 6u);  // three bindings and one wake-up since
   EXPECT_EQ(machine->timer->watched(), other);
+
+  // Taken off its clock it runs nothing; the wake-up still to come waits for the next clock.
+  machine->timer->timeMinIs(time.now() + 4);
+  machine->timer->notifierIs(nullptr);
+  EXPECT_FALSE(machine->timer->watched());
+  EXPECT_EQ(other->nextWakeUp(), Kel::infiniteTime);
+  EXPECT_EQ(machine->log.size(), 6u);
+  machine->timer->notifierIs(other);
+  EXPECT_EQ(other->nextWakeUp(), time.now() + 4);
+  EXPECT_EQ(machine->log.size(), 7u);
 }
 
 TEST(ClockReactor, IsSwitchedAndZombifiedWithItsMachinesOtherReactors) {
@@ -100,3 +115,56 @@
   time.runFor(2);
   EXPECT_EQ(timer->pendingWakeUp(), Kel::infiniteTime);
 }
+
+TEST(ClockReactor, LetsItsHandlerArmTheNextWakeUp) {
+  Kel::VirtualTime time;
+  const auto machine = makePtr<Timed>(makePtr<KelTest::Item>("i"));
+  const Seconds start = time.now();
+  std::vector<Seconds> ticks;
+  machine->action = [&] {
+    ticks.push_back(time.now() - start);
+    if (ticks.size() < 4) machine->timer->timeMinIs(time.now() + 1);
+  };
+  machine->timer->notifierIs(Kel::ActivityFacility::clock());
+  time.runFor(10);
+  EXPECT_EQ(ticks, (std::vector<Seconds>{0, 1, 2, 3}));
+  EXPECT_EQ(machine->timer->pendingWakeUp(), Kel::infiniteTime);
+
+  // A wake-up that the handler asks for at the current time waits for the next turn.
+  const auto other = makePtr<Kel::Clock>();
+  machine->action = [&] { machine->timer->timeMinIs(time.now()); };
+  machine->timer->notifierIs(other);
+  EXPECT_EQ(machine->log.size(), 5u);
+  other->wakeDue(time.now());
+  EXPECT_EQ(machine->log.size(), 6u);
+  EXPECT_EQ(other->nextWakeUp(), time.now());
+  other->wakeDue(time.now());
+  EXPECT_EQ(machine->log.size(), 7u);
+}
+
+TEST(ClockReactor, KeepsItsMachineUntilTheHandlerThatDropsItReturns) {
+  Kel::VirtualTime time;
+  for (const bool onBinding : {true, false}) {
+    SCOPED_TRACE(onBinding ? "on binding" : "at the wake-up");
+    auto machine = makePtr<Timed>(makePtr<KelTest::Item>("i"));
+    Timed* const dropped = machine.get();
+    const Ptr<Timed::Timer> timer = machine->timer;
+    int runs = 0;
+    if (!onBinding) timer->notifierIs(Kel::ActivityFacility::clock());
+    machine->action = [&] {
+      ++runs;
+      machine.reset();  // the last outside reference
+      EXPECT_EQ(timer->owner(), dropped);
+      dropped->counted();
+      EXPECT_EQ(dropped->log.back(), "counted");
+    };
+    if (onBinding) timer->notifierIs(Kel::ActivityFacility::clock());
+    timer->timeMinIs(time.now() + 1);
+    time.runFor(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timer->owner(), nullptr);
+    timer->timeMinIs(time.now() + 1);
+    time.runFor(2);
+    EXPECT_EQ(runs, 1);
+  }
+}
